The geometry host test is a single long case. Any failed assertion stops everything after it, leaves the surface handles undestructed, and, if the BMP load fails, leaves the file in the temp directory. Its checks are also thin: the resampled stretch is checked at a corner that already holds the right colour, and the quarter turn is checked at one pixel. Doubling, turning and the BMP round trip should be reported as separate tests that clean up after a failed assertion. They should check enough pixels and sizes to catch a call that returns success without doing its work.

The test HostStretchesRotatesSavesAndLoads runs the doubling, the two turns and the BMP round trip in one body. The later steps depend on what the earlier ones leave behind: big is filled by copyFrom, cleared, stretched into twice, then used as the source of the turn in radians, and finally saved. If copyFrom fails, its ASSERT_TRUE returns from the body and nothing is learned about rotation or about the file.

That early return also skips the cleanup. The four handles are constructed in a loop near the top and destructed in a loop on the last line, so any fatal assertion in between leaves all four undestructed. The OrdinalLibrary local still goes out of scope, and its destructor calls FreeLibrary, so the library is released while those surfaces have never been given back.

The BMP file has a similar problem. A comment says the file is deleted before the assertions below it, and that holds for the width and pixel checks. However, the assertion on loadBmpFile stands above DeleteFileA. If the load returns 0, the test leaves at that line and the file stays in the temp directory. A load failure is one of the main things this part is meant to detect, so the cleanup has to cover it.

The weakest check is the one after stretchAll. The preceding stretch has already filled big with the doubled source, so pixel (0,0) is 0x100000 before stretchAll is called. Suppose stretchAll returned 1 without drawing anything: the present check would read 0x100000 and pass. If big is filled with 0 first, the same broken call leaves 0 at (0,0), and the comparison with 0x100000 fails.

The other pixel checks on the doubling and the turning look at one position each. For the quarter turn, only source (0,0) arriving at (0,2) is checked. That position fixes the direction of the turn, but an implementation that moved only the first column correctly would still pass. The stretch is checked at (2,1) alone, and the sized copy at (5,3) alone, with its width checked but not its height.

I use a fixture named GeometryByOrdinal, so the suite name stays as it is, and split the body into three tests: one for the copy and the stretches, one for the two turns, and one for the BMP file. The case name HostStretchesRotatesSavesAndLoads goes away, which matters only to someone who filters on the full name. I keep the two turns together because the turn in radians reuses the 2 by 3 turned surface as its destination, and I want that call to start from the same state as today.

An alternative is to keep one body and turn the ASSERT checks into EXPECT. That would carry on with surfaces that were never created and hand them to the library, which is worse than stopping. Separate tests keep the fatal assertions where they make sense and confine each failure to its own area.

For the handles I derive Surface from Handle. Its constructor calls api.ctor and its destructor calls api.dtor. Handle is a plain 16-byte struct, and a pointer to Surface converts to Handle*, so a call such as api.copyFrom(&big, &src, 6, 4) needs no change. The surfaces are locals of the test body while the library is a member of the fixture, so they are destructed before FreeLibrary runs, even after a failed assertion. Copying is deleted, because two objects destructing the same implementation pointer would be a bug in the test itself.

SetUp checks that the library is loaded before it builds GeometryApi, as the body does now. OrdinalLibrary::Get reports a missing ordinal with a non-fatal EXPECT_NE and then returns a null pointer, so today the test could go on to call it. I add a fatal check of HasFailure after GeometryApi is built. A missing export then ends the test with its ordinal named in the output rather than with a crash. When SetUp fails fatally, googletest does not run the test body, so the bodies can dereference api_ safely.

The colour formula moves into Source, so the expected values come from the same expression that paints the surface. Source(2, 1) is 0x100102 and Source(1, 0) is 0x100001, which are two of the constants the present checks spell out. For the plain stretch I compare all 24 pixels of big with Source(x / 2, y / 2). Position (2,1) is among them, so the old check is kept within the wider one.

For the sized copy and for stretchAll I check only the four corners. The existing remark on stretchAll says that resampling keeps the corner colours, but it promises nothing about the pixels in between, and inventing values for those would tie the test to one filter. The corners are (0,0), (5,0), (0,3) and (5,3), and halving their coordinates gives the four corners of the source. The old (5,3) check on the copy is therefore still made.

For the quarter turn, the known move from (0,0) to (0,2) in a destination 2 wide and 3 high leaves only one possible rotation: source (x, y) lands at (y, 2 - x). Source (2,1), which is 0x100102, must then appear at (1,0), a position the present test does not read. Looping over the six source pixels covers every pixel of turned, and (0,2) is one of them.

The BMP test records its path in the fixture before saving, and TearDown deletes that file. TearDown also runs after a fatal failure in the body, so a failed save, a failed load or a wrong size no longer leaves the file behind. The saved surface is now the doubled copy rather than the resampled one. It is still 6 by 4, so the expected getDibSize value does not change. The loaded surface starts at 1 by 1, so I assert its height of 4 as well as its width of 6 before comparing pixels, and each mismatch now prints its coordinates.

One consequence is that the library is now loaded and freed once per test, three times when the whole suite runs in one process. OrdinalLibrary already pairs LoadLibraryA with FreeLibrary, so this is probably harmless, but it still has to be checked with a run of the full suite. Each test asks for its own prototype after loading, so no pointer from an earlier load is carried over.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -72,42 +73,84 @@
   }
 };
 
-TEST(GeometryByOrdinal, HostStretchesRotatesSavesAndLoads) {
-  OrdinalLibrary lib;
-  ASSERT_TRUE(lib.Loaded()) << "LoadLibrary error " << GetLastError();
-  GeometryApi api(lib);
-  Handle* prototype = nullptr;
-  // The prototype filled in here is what each create call below builds its surface from.
-  ASSERT_TRUE(api.getPrototype(&prototype, 24, 0, 0));
+// A Handle in the test's own storage, constructed and destructed through the library. As a local
+// of the test it is destructed after a failed ASSERT too, and before the library is freed.
+struct Surface : Handle {
+  explicit Surface(const GeometryApi& a) : api(a) { api.ctor(this); }
+  ~Surface() { api.dtor(this); }
+  Surface(const Surface&) = delete;
+  const GeometryApi& api;
+};
 
-  Handle src, big, turned, loaded;
-  // The four handles live in the test's own storage: each is constructed through the library
-  // before use and destructed through it at the end.
-  for (Handle* h : {&src, &big, &turned, &loaded}) api.ctor(h);
-  ASSERT_NE(api.create(&src, 3, 2, prototype), nullptr);
-  // Each pixel gets a distinct colour 0x100000 + x + (y << 8): for example (2,1) is 0x100102.
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) api.setPixel(&src, x, y, 0x100000u + uint32_t(x | y << 8));
+class GeometryByOrdinal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(lib_.Loaded()) << "LoadLibrary error " << GetLastError();
+    api_.reset(new GeometryApi(lib_));
+    // A missing ordinal leaves a null pointer that no test may call.
+    ASSERT_FALSE(HasFailure()) << "an ordinal is missing";
+    // The prototype filled in here is what each create call below builds its surface from.
+    ASSERT_TRUE(api_->getPrototype(&prototype_, 24, 0, 0));
+  }
+  void TearDown() override {
+    if (!bmpPath_.empty()) DeleteFileA(bmpPath_.c_str());
+  }
+
+  // Each source pixel has a distinct colour: for example (2,1) is 0x100102.
+  static uint32_t Source(int32_t x, int32_t y) { return 0x100000u + uint32_t(x | y << 8); }
+  void MakeSource(Handle* src) const {
+    ASSERT_NE(api_->create(src, 3, 2, prototype_), nullptr);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) api_->setPixel(src, x, y, Source(x, y));
+  }
+  // The corners of the 6 by 4 double have the colours of the source's corners.
+  void ExpectDoubledCorners(Handle* h) const {
+    for (int32_t y : {0, 3})
+      for (int32_t x : {0, 5}) EXPECT_EQ(api_->Pixel(h, x, y), Source(x / 2, y / 2)) << x << "," << y;
+  }
+
+  OrdinalLibrary lib_;
+  std::unique_ptr<GeometryApi> api_;
+  Handle* prototype_ = nullptr;
+  std::string bmpPath_;  // once set, the file is deleted in TearDown
+};
+
+TEST_F(GeometryByOrdinal, CopyAndStretchesDouble) {
+  const GeometryApi& api = *api_;
+  Surface src(api), big(api);
+  ASSERT_NO_FATAL_FAILURE(MakeSource(&src));
 
   // Doubled by the sized copy and by the stretch members.
   ASSERT_TRUE(api.copyFrom(&big, &src, 6, 4));
   EXPECT_EQ(api.getWidth(&big), 6);
-  // With the size doubled, (5,3) comes from source pixel (2,1), which is 0x100102.
-  EXPECT_EQ(api.Pixel(&big, 5, 3), 0x100102u);
+  EXPECT_EQ(api.getHeight(&big), 4);
+  ExpectDoubledCorners(&big);
   ASSERT_TRUE(api.fillAll(&big, 0));
   // The 3 by 2 source rectangle goes into the 6 by 4 destination, so (2,1) comes from source
   // (1,0), which is 0x100001.
   ASSERT_TRUE(api.stretch(&src, &big, 0, 0, 6, 4, 0, 0, 3, 2, 0, 0, 0, 0));
-  EXPECT_EQ(api.Pixel(&big, 2, 1), 0x100001u);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(api.Pixel(&big, x, y), Source(x / 2, y / 2)) << x << "," << y;
+  // Cleared again, so the corners below can only come from stretchAll.
+  ASSERT_TRUE(api.fillAll(&big, 0));
   ASSERT_TRUE(api.stretchAll(&src, &big, 1));  // resampled: corners keep their colours
-  EXPECT_EQ(api.Pixel(&big, 0, 0), 0x100000u);
+  ExpectDoubledCorners(&big);
+}
+
+TEST_F(GeometryByOrdinal, QuarterTurnAndTurnInRadians) {
+  const GeometryApi& api = *api_;
+  Surface src(api), big(api), turned(api);
+  ASSERT_NO_FATAL_FAILURE(MakeSource(&src));
+  ASSERT_TRUE(api.copyFrom(&big, &src, 6, 4));
 
   // A quarter turn into a prepared destination, and a sized turn in radians.
-  ASSERT_NE(api.create(&turned, 2, 3, prototype), nullptr);
+  ASSERT_NE(api.create(&turned, 2, 3, prototype_), nullptr);
   // The 90-degree turn needs a 2 by 3 destination, made just above, and moves source (0,0) to
   // (0,2).
   ASSERT_TRUE(api.rotate(&src, &turned, 90, 0, 0, 0));
-  EXPECT_EQ(api.Pixel(&turned, 0, 2), 0x100000u);  // top-left goes to bottom-left
+  // Source row y becomes column y, running from the bottom up.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(api.Pixel(&turned, y, 2 - x), Source(x, y)) << x << "," << y;
   ASSERT_TRUE(api.createRotatedRadians(&big, &turned, 1.0, 0, 0x00FF00FF, 0));
   int32_t w = 6, h = 4;
   // 57 is one radian in whole degrees (57.3 rounded down), and the 1.0-radian turn is expected to
@@ -115,24 +158,29 @@
   api.getRotatedSize(&w, &h, 57);
   EXPECT_EQ(api.getWidth(&turned), w);
   EXPECT_EQ(api.getHeight(&turned), h);
+}
 
-  // A BMP file written and read back.
+TEST_F(GeometryByOrdinal, BmpFileIsWrittenAndReadBack) {
+  const GeometryApi& api = *api_;
+  Surface src(api), big(api), loaded(api);
+  ASSERT_NO_FATAL_FAILURE(MakeSource(&src));
+  ASSERT_TRUE(api.copyFrom(&big, &src, 6, 4));
+
   char dir[MAX_PATH];
   ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
   // The process id in the name keeps runs in parallel from sharing a file.
   const std::string path = std::string(dir) + "ombrel-geometry-" + std::to_string(GetCurrentProcessId()) + ".bmp";
+  bmpPath_ = path;
   ASSERT_TRUE(api.saveBmpFile(&big, path.c_str(), 0));
   // A 40-byte header plus 4 rows, each sized by dibRowBytes for a width of 6.
   EXPECT_EQ(api.getDibSize(&big), 40 + 4 * api.dibRowBytes(6, 24));
   // The surface is created at 1 by 1; loading the file must resize it to the file's 6 by 4.
-  ASSERT_NE(api.create(&loaded, 1, 1, prototype), nullptr);
+  ASSERT_NE(api.create(&loaded, 1, 1, prototype_), nullptr);
   ASSERT_TRUE(api.loadBmpFile(&loaded, path.c_str(), 0));
-  // The file is deleted before the assertions below, so a failing check does not leave it behind.
-  DeleteFileA(path.c_str());
   ASSERT_EQ(api.getWidth(&loaded), 6);
+  ASSERT_EQ(api.getHeight(&loaded), 4);
   for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(api.Pixel(&loaded, x, y), api.Pixel(&big, x, y));
-  for (Handle* h2 : {&src, &big, &turned, &loaded}) api.dtor(h2);
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(api.Pixel(&loaded, x, y), api.Pixel(&big, x, y)) << x << "," << y;
 }
 
 }  // namespace
